Converting a point on the straight time line back to a script date goes wrong just before a midnight earlier than 1899-12-30. When the remaining gap is too small for a double to hold, the date lands two days too early, for example on day -2 instead of day 0. Such values should give the midnight they practically equal. Other dates must convert exactly as today.

For a negative value, fromLinearTime takes the floor as the day, takes the rest as the time of day, and returns day - frac. That is right as long as the time of day stays below 1 and the subtraction keeps it below 1. Close to the following midnight, double rounding breaks this. The result then becomes exactly day - 1, which is a valid script date: midnight of the previous day. The true moment is practically day + 1, so the answer is two days early and nothing signals it.

Two inputs show the two ways this happens. For -5e-17 the floor is -1, and value - day already rounds to 1.0, so the present code returns -2. For -1.0000000000000002 the floor is -2 and frac is still below 1, but -2 - frac does not fit in a double and rounds to -3. With the new code these inputs give 0 and -1. Tiny negative values like these come from ordinary arithmetic. incDay adds a whole number of days to linearTime(value), so moving 0.9999999999999999 back by one day passes about -1.1e-16 to fromLinearTime, and today that also comes back as -2.

Checking only whether frac has reached 1 would miss the second case, because there the rounding happens in the final subtraction. I therefore check the finished number: its whole part must still be the day it was built from. If std::trunc(number) is below day, the time of day has rounded up to a full day, and day + 1 is the correct midnight. I put this in a small file-local helper, numberBeforeDayZero, so that the rule about how a day and a time form one number is stated in one place. Rounding every input to the millisecond would also hide the problem, but it would change results that are correct today, so I reject it.

Ordinary values keep their results. -0.75 still splits into -1 and 0.25 and gives -1.25, whose whole part is -1, so the check does not fire. A whole negative day has a zero time of day and comes back as itself, even for very large magnitudes, because the check compares with day and not with day - 1. Values from zero upwards return before any of this. The day == 0 branch can go, since its own comment says it is not reached: a negative value always has a floor of -1 or less. linearTime needs no change, because the fault lies only in the conversion back.

A test should pin -5e-17 and -1.1e-16 to 0, and -1.0000000000000002 to -1. It should also keep -0.75 at -1.25 and -3 at -3. One more useful value is -1e-12: its time of day still fits below 1, so it must stay a number just above -2 and not be moved to 0. That shows that the correction applies only where the double has really lost the gap.

@@ -64,6 +64,21 @@
 
 QVariant dateValue(TDateTime value) { return kvVarFromDateTime(value); }
 
+namespace {
+
+// The script number of a time of day on a negative day: day -1 and time 0.25 give -1.25.
+TDateTime numberBeforeDayZero(double day, double timeOfDay) {
+  const TDateTime number = day - timeOfDay;
+  // The whole part of the number names the day. Just before midnight the time of day can round up
+  // to a full day, either before this call or in the subtraction above. The number would then be
+  // day - 1, the midnight of the day before, while the moment meant is the midnight that ends the
+  // day: for day -1 that is 0 and not -2.
+  if (std::trunc(number) < day) return day + 1;
+  return number;
+}
+
+}  // namespace
+
 double linearTime(TDateTime value) {
   const double day = std::trunc(value);
   const double frac = std::fabs(value - day);
@@ -73,12 +88,13 @@
 
 TDateTime fromLinearTime(double value) {
   if (value >= 0) return value;
+  // Inverse of linearTime: -0.75 has floor -1 and frac 0.25, so the result is -1.25. floor is
+  // needed here because trunc would give day 0; with floor the day is -1 or less.
   const double day = std::floor(value);
-  // Inverse of linearTime: -0.75 has floor -1 and frac 0.25, so the result is -1.25. floor is
-  // needed here because trunc would give day 0.
+  // For a value such as -5e-17 the difference rounds to 1.0, which is no time of day any more;
+  // numberBeforeDayZero turns that into the next midnight.
   const double frac = value - day;
-  if (day == 0) return frac;  // not reached: value < 0 gives day <= -1
-  return day - frac;
+  return numberBeforeDayZero(day, frac);
 }
 
 void unsupported(const QString& name) {
